GMImageManager::load_plist accepts a failure callback as its fourth argument, but the GMImageManager tests never pass one. If the manager stopped calling it, or called it twice, nothing here would notice, and a loading sequence that waits for either callback could hang on one bad sheet.

We want tests showing that a sheet with a missing or malformed plist, or a missing or unreadable texture, reports failure once with its own path and key and never reports success. They should also show that a chain of sheets continues past a failed one, and that repeating a loaded path reports no failure.

The fixture records completions through recorder(), which appends the path and key to dones. That is the only outcome the fixture can record. load_plist also takes a fourth parameter, a LoadDone called failed that defaults to an empty function, and the manager's contract says it is called once instead of done when a sheet cannot be loaded. The fixture has no list for such calls, so a test that wants to check one has to build its own callback first.

This matters most for code that loads sheets one after another. Such code requests the next sheet from a callback. If a sheet fails and neither callback runs, the sequence stops there without any sign except a log line. The failure callback is what keeps the sequence moving, so it deserves the same exact checks on content, order and number that dones already gets.

I mirror the existing pattern: a second vector of Done called faileds, and a failRecorder() beside recorder(). Done already has defaulted equality, so a list of failures compares in one expression. The alternative is a single list with an outcome flag in Done, but that would change the meaning of every existing comparison, even if the flag had a default value and none of them had to be rewritten. Two separate lists leave those comparisons alone. Their one weakness is that they do not show the order between a success and a failure, and none of the new checks needs that order.

The central new test walks over four broken sheets. "nothing.plist" does not exist, the daily plist contains the text "not a sheet", the word sheet is written without its texture, and the shop sheet has a "shop.png" that contains "not a picture". These are the four causes of failure that the manager's contract names. After each load, faileds must equal a list with just that sheet's path and key, and isSheetLoaded must be false for the path.

The contract says the failure callback may run inside the call, so I do not pin down when it runs. A missing plist probably fails before load_plist returns, while a missing or undecodable texture probably fails when the texture cache delivers its result. Two calls to nextFrame cover both cases, and the second one also gives an unwanted repeated call time to show. I clear faileds before each load, so a late call belonging to an earlier sheet would also appear as a mismatch in the next comparison.

For the word sheet, the fixture as it stands could only show that dones is empty. That is equally true of a manager that calls failed correctly and of one that forgets it. With failRecorder() passed as the fourth argument, faileds must hold exactly {"word.plist", "word"}. An empty list or a doubled entry then fails the comparison. At the end of the loop dones must still be empty and frameCount() must be 0, so none of the four broken sheets has reported success or left frames behind.

The second new test is the chain. It queues buttons, shop and word, and writes no shop sheet at all. Both callbacks record their arguments and then call loadNext. The expected result is that dones holds buttons followed by word, and faileds holds only shop. If the failure callback were not called, dones would stop at buttons, and the test would show exactly the stall I am worried about. The index advances before load_plist is called, because a callback that runs inside the call enters loadNext again and must find the next sheet.

The textures in this chain are not put in the cache beforehand, so the successful sheets complete in later frames. The test runs one frame for each of the three sheets, which is enough whether shop fails inside the call or in a frame of its own. I also look up "B_blue.png" under the word key. Frames of an earlier sheet should be offered by a later one, and a failed sheet between the two must not break that.

The third case is a repeat request for a path that is already loaded. The existing test expects one log line, no second completion and an unchanged frame count. A repeat is not a failure either, so I pass failRecorder() to that second call and expect faileds to stay empty. This guards against a manager that treats a request it turns away as a failed one, which would make a caller believe that a usable sheet is missing.

The comment at the top of the file says that the callbacks append to dones, which would no longer be the whole truth, so it has to mention faileds as well. No existing expectation changes, and the manager itself needs no change, since these checks only state what its contract already promises. The details I rely on are the path and key passed to failed and the single call per load, and the contract gives both explicitly.

@@ -4,8 +4,8 @@
  * completion then makes the frames available and calls back with path and key. A texture still to
  * be loaded completes in nextFrame, while a cached one completes inside the call. Frames are
  * looked up as "key::name", and a sheet that finishes later also offers the frames of sheets
- * before it, so the order of loading matters. The callbacks append to dones, which the tests
- * compare as a list.
+ * before it, so the order of loading matters. The callbacks append to dones, or to faileds for a
+ * sheet that cannot be loaded, and the tests compare both as lists.
  */
 #include "game/ui/GMImageManager.h"
 
@@ -38,10 +38,15 @@
     // after resetAllSingletonsForTesting, so the test that resets asks getInstance again.
     GMImageManager* images = GMImageManager::getInstance();
     std::vector<Done> dones;
+    std::vector<Done> faileds;
     uint64_t frame = 1;
 
     GMImageManager::LoadDone recorder() {
         return [this](const std::string& path, const std::string& key) { dones.push_back({path, key}); };
+    }
+
+    GMImageManager::LoadDone failRecorder() {
+        return [this](const std::string& path, const std::string& key) { faileds.push_back({path, key}); };
     }
 
     // A sheet "<name>.plist" whose texture "<name>.png" is 16 × 16 and whose frames are 4 × 4 squares.
@@ -138,10 +143,11 @@
     // Started after the first load, so it holds only what the second call writes. Two frames
     // follow, to give an unwanted late completion time to show.
     engine::LogCapture log;
-    images->load_plist(kPath_Word, kKey_Word, recorder());
+    images->load_plist(kPath_Word, kKey_Word, recorder(), failRecorder());
     nextFrame();
     nextFrame();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"init load resource :: word.plist :: word"}));
+    EXPECT_TRUE(faileds.empty());  // a repeat is not a failure either
     EXPECT_EQ(dones.size(), 1u);
     EXPECT_EQ(images->frameCount(), frames);
 }
@@ -201,6 +207,36 @@
     EXPECT_NE(images->spriteFrame(kKey_Shop, "shop_1.png"), nullptr);
 }
 
+// Whoever loads sheets one after the other goes on from either callback, so a sheet that cannot be
+// loaded must not end the chain.
+TEST_F(GMImageManagerTest, AChainGoesOnPastASheetThatCannotBeLoaded) {
+    // No shop sheet is written, so the load in the middle fails.
+    writeSheet("buttons", {"B_blue.png"});
+    writeSheet("word", {"a.png"});
+    const GMPlistLoadingData sheets[] = {
+        {kPath_Buton, kKey_Button}, {kPath_Shop, kKey_Shop}, {kPath_Word, kKey_Word}};
+    size_t next = 0;
+    std::function<void()> loadNext = [&] {
+        if (next == std::size(sheets)) return;
+        const GMPlistLoadingData& s = sheets[next++];
+        images->load_plist(
+            s.path, s.key,
+            [&](const std::string& path, const std::string& key) {
+                dones.push_back({path, key});
+                loadNext();
+            },
+            [&](const std::string& path, const std::string& key) {
+                faileds.push_back({path, key});
+                loadNext();
+            });
+    };
+    loadNext();
+    for (size_t i = 0; i < std::size(sheets); ++i) nextFrame();  // a sheet takes one frame at most
+    EXPECT_EQ(dones, (std::vector<Done>{{"buttons.plist", "buttons"}, {"word.plist", "word"}}));
+    EXPECT_EQ(faileds, (std::vector<Done>{{"shop.plist", "shop"}}));
+    EXPECT_NE(images->spriteFrame(kKey_Word, "B_blue.png"), nullptr);
+}
+
 // A path counts as loaded only once its texture is in. Until then a second request is accepted and
 // gets its own callback, unlike a request for a loaded path, which gets none.
 TEST_F(GMImageManagerTest, TwoLoadsOfAPathStillLoadingBothComplete) {
@@ -236,6 +272,27 @@
     EXPECT_NE(images->spriteFrame(kKey_Word, "a.png"), nullptr);
 }
 
+TEST_F(GMImageManagerTest, ASheetThatCannotBeLoadedReportsItsFailureOnce) {
+    env.writeResource("daily.plist", "not a sheet");
+    writeSheet("word", {"a.png"}, /*withTexture=*/false);
+    writeSheet("shop", {"JINQIAN_1.png"}, /*withTexture=*/false);
+    env.writeResource("shop.png", "not a picture");
+    const GMPlistLoadingData sheets[] = {
+        {"nothing.plist", "nothing"}, {kPath_Daily, kKey_Daily}, {kPath_Word, kKey_Word}, {kPath_Shop, kKey_Shop}};
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.path);
+        faileds.clear();
+        images->load_plist(s.path, s.key, recorder(), failRecorder());
+        // The failure may come inside the call or with the texture; a repeated one would show too.
+        nextFrame();
+        nextFrame();
+        EXPECT_EQ(faileds, (std::vector<Done>{{s.path, s.key}}));
+        EXPECT_FALSE(images->isSheetLoaded(s.path));
+    }
+    EXPECT_TRUE(dones.empty());
+    EXPECT_EQ(images->frameCount(), 0u);
+}
+
 TEST_F(GMImageManagerTest, AManagerDestroyedWhileLoadingIgnoresTheLateTexture) {
     writeSheet("word", {"a.png"});
     images->load_plist(kPath_Word, kKey_Word, recorder());
